When two sources answer the same message box, the first answer should stand, but today it may not. If a test answers a box while its answer policy is still deciding, the policy's result replaces that answer. `AnswerMessageBox` can also return true although another source answered the box first and its own answer was dropped. In both cases a test believes in an answer that the program never received. The first answer must win over a later policy result, and a true result from `AnswerMessageBox` must mean that the box took that answer.

The rule for a message box is that its first nonzero answer stays. `AnswerBox` follows it: under `mu` it returns early if `box->answer` is already set. The policy branch in `ShowMessageBox` does not. It tests `!box->answer` once, calls the policy without holding `mu`, and then takes the lock and assigns `box->answer = answer` without looking again. Any answer that arrives while the policy runs is overwritten if the policy returns one of the box's buttons.

That window is real because the policy runs unlocked on purpose, so that it can call functions that take `mu`. The policy may itself call `AnswerMessageBox`, and another thread may do so too. Take an `MB_YESNO` box whose policy calls `AnswerMessageBox(IDNO)` and then returns `IDYES`, with no older box open. Under the present lines the inner call sets 7 and returns true, and then the policy branch stores 6, so the caller of the box gets `IDYES`. With the recheck, the inner call still returns true, 7 stays in place, and the caller gets `IDNO`.

`AnswerMessageBox` has the opposite problem: it keeps the right answer but reports the wrong outcome. It picks the oldest open box under `mu`, releases the lock, validates the answer and calls `AnswerBox`, which takes the lock again. Suppose a user clicks Yes on an `MB_YESNO` box between those two locked sections while a test passes `IDNO`. `AnswerBox` finds 6 already stored and returns silently, yet `AnswerMessageBox` returns true. When selection, validation and assignment share one locked section, the click either comes earlier, so that this box is no longer a candidate, or comes later and loses. If no other box is open in the first case, the result is false.

I want the rule written once, so a small helper, `SetAnswerLocked`, sets the answer only if there is none and says whether it did. `AnswerBox`, the policy branch and `AnswerMessageBox` go through it. Making `AnswerBox` return a bool would look simpler, but it is declared in `ui_core.h` and that declaration has to stay as it is. It would also leave the gap between choosing a box and answering it, so a lost race would give false even while another open box could have taken the answer.

The policy branch could simply call `AnswerBox`, since that already keeps the first answer. However, it would also wake the queue of the very thread that is running `ShowMessageBox`, which has no use there: that thread goes on to check `answered` itself, and `b.cv.notify_all()` follows the branch anyway. Holding `mu` across the policy call is not an option, because a policy that calls `AnswerMessageBox` would then try to lock a mutex its own thread holds.

The same branch also reads `box->answer` and builds the record with `ToRecord(*box)` outside the lock, while another thread may be writing the answer. I take the record under `mu` and test `record.answer` instead. The policy is still skipped for a box that is already answered, and it still receives the same kind of record. A result of 0, or one that is not a button of the box, still changes nothing.

Waking has to stay outside the lock, as it is in `AnswerBox` now. `AnswerMessageBox` no longer goes through `AnswerBox`, so it needs the same two wake-ups: the condition variable for worker threads and the queue for an interface thread. I put both in `WakeWaiters`, so that neither path can forget one. The `shared_ptr` in `open` keeps the box alive after the lock is released, so reading `open->threadId` there is safe.

Callers see little difference in ordinary use. Many tests set a policy that just returns `IDOK`, and others assert that `AnswerMessageBox` is true for a box that is waiting; both still hold. A test can pin down the first case without any timing by using the policy that answers `IDNO` itself and returns `IDYES`, and expecting `IDNO` both from `MessageBoxA` and in the record. The lost race in `AnswerMessageBox` is hard to force from a test, so there I rely on the single locked section.

@@ -44,6 +44,20 @@
 void BlockOwner(HWND owner, int delta) {
   std::lock_guard<std::recursive_mutex> g(WindowLock());
   if (WindowRecord* rec = FindRecord(TopLevelOf(owner))) rec->modalBlockers += delta;
+}
+
+// Gives the box its answer unless it already has one, and returns whether it did. Every answer that
+// can compete with another one goes through here, so the first one wins. The caller holds mu.
+bool SetAnswerLocked(MessageBoxState& box, int answer) {
+  if (box.answer) return false;
+  box.answer = answer;
+  return true;
+}
+
+// Wakes whatever waits for a box shown by this thread to be answered. Called without holding mu.
+void WakeWaiters(DWORD threadId) {
+  TheBoxes().cv.notify_all();
+  WakeThread(threadId);
 }
 
 // What a box gives back when its thread's loop is ended by WM_QUIT.
@@ -91,11 +105,9 @@
   Boxes& b = TheBoxes();
   {
     std::lock_guard<std::mutex> g(b.mu);
-    if (box->answer) return;
-    box->answer = answer;
-  }
-  b.cv.notify_all();
-  WakeThread(box->threadId);
+    if (!SetAnswerLocked(*box, answer)) return;
+  }
+  WakeWaiters(box->threadId);
 }
 
 // The answer comes from the next scripted answer if one is queued, else from the policy, else from
@@ -127,12 +139,21 @@
     }
   }
   // The policy runs without holding mu, so it can call functions that take mu. A policy result of
-  // 0, or an answer that is not a button of the box, leaves the box open.
-  if (policy && !box->answer) {
-    int answer = policy(ToRecord(*box));
-    if (answer && ValidAnswer(type, answer)) {
+  // 0, or an answer that is not a button of the box, leaves the box as it is.
+  if (policy) {
+    testing::MessageBoxRecord record;
+    {
       std::lock_guard<std::mutex> g(b.mu);
-      box->answer = answer;
+      record = ToRecord(*box);
+    }
+    if (!record.answer) {
+      int answer = policy(record);
+      // The box is already listed as open, so another thread, or the policy itself, may have
+      // answered it in the meantime. That answer is kept.
+      if (answer && ValidAnswer(type, answer)) {
+        std::lock_guard<std::mutex> g(b.mu);
+        SetAnswerLocked(*box, answer);
+      }
     }
   }
   // Wakes WaitForMessageBox, which waits for a box to be added and still open.
@@ -223,7 +244,7 @@
 }
 
 // Returns false when no box is open, or when answer is not one of the oldest open box's buttons.
-// If another source answers the box first, AnswerBox keeps that answer.
+// The box is chosen and answered under one lock, so true means that it took this answer.
 bool AnswerMessageBox(int answer) {
   Boxes& b = TheBoxes();
   std::shared_ptr<MessageBoxState> open;
@@ -234,9 +255,10 @@
         open = x;
         break;
       }
-  }
-  if (!open || !ValidAnswer(open->type, answer)) return false;
-  AnswerBox(open, answer);
+    if (!open || !ValidAnswer(open->type, answer)) return false;
+    SetAnswerLocked(*open, answer);
+  }
+  WakeWaiters(open->threadId);
   return true;
 }
 
